The save tests check the PNG that each document shape becomes, but opening such a file through the module is covered just for documents that come back unchanged. A save can drop extra planes, and it turns a CMYK document into RGB. For those shapes the tests do not pin down what a user gets on reopening. Every shape in the table of accepted shapes should also be opened again and compared with what the file can keep, and saving the opened document should give the same bytes. Three-plane 16-bit gray, five-plane CMYK and 8-bit data in the RGB48 mode should join that table.

The table of accepted shapes says which PNG a save produces and what the host is asked for on the way. Each row names a colour type, a bit depth and the exchange values, and that is where it stops. What the module makes of the file when a user opens it again is a separate question, and the table gives no answer to it.

The test that does open a saved file is OpenGivesTheDocumentBack. Its name and its comments state the limit: only shapes whose planes all reach the file can come back equal, so none there has a plane to drop. That is right for a test that demands the same document back, but it leaves out the shapes where a save loses something, and those are the ones where a reader of the tests would want to know the outcome.

There are two kinds of loss. The first is planes: gray keeps at most two and the other modes at most four. The second is the mode, because a PNG has no CMYK colour type and no field for the host's mode number. A CMYK document is written like RGB, and 16-bit gray held in plugInModeGrayScale leaves the same kind of file as plugInModeGray16 does.

Take the row cmyk8_four_planes, a CMYK document 5 pixels wide and 3 high with four planes at depth 8. Under the present lines the table records that it becomes PNG_COLOR_TYPE_RGB_ALPHA at bit depth 8, and nothing is said about opening it. With the new test the same row also demands that the file opens in plugInModeRGBColor with four planes at depth 8, with all 60 sample bytes unchanged, and that saving the opened document repeats the file.

The expected document can be worked out from what the row already holds. The colour type gives the number of channels and says whether the file is gray or colour, and the bit depth then chooses between plugInModeGrayScale and plugInModeGray16, or between plugInModeRGBColor and plugInModeRGB48. I prefer deriving this to a new column in the table. A column would repeat the same rule on every row, and a wrong entry would be easy to overlook among so many numbers.

So I want a small helper, WhatTheFileKeeps, that builds this document from the one that was saved. At depths 8 and 16 it copies the first channels of each pixel sample by sample, which closes the gap that a dropped plane leaves in the interleaved row. Comparing the whole pixel store then catches a wrong stride as well as a wrong value.

Depths 1, 2 and 4 need their own path. Document::sample and setSample are meant for depth 8 or 16, so they cannot be used on packed rows. These shapes have a single plane, so nothing is dropped, and the packed bytes can be taken over whole. That includes the unused bits at the end of a row, such as the 3 bits left over when 13 pixels at depth 1 fill two bytes. The existing round trip already compares packed rows byte for byte, so this asks for nothing new of the module.

For 16-bit samples the comparison needs the mapping between the host's range of 0 to 32768 and the PNG range to be reversible. The PNG range is about twice as fine, so a rounded mapping returns the value it started from. The existing round trip probably relies on the same property for its own 16-bit shapes, and I use the same seed, 13, which keeps the sample values similar.

Saving the opened document once more is worth the few extra lines. The first save may lose planes or the mode, but the second has nothing left to lose, so its file should equal the first one byte for byte. If the open path gave back a mode or a plane count that the save path treats differently, this check would show it even though each direction looked sensible by itself. A third session does that save, so no state from the first writer or from the reader can help it along.

The table itself also has gaps that matter here. Gray at depth 16 stops at two planes, so the combination of a dropped plane and two-byte samples is missing for gray. A document of three planes, 11 pixels wide, has rows of 66 bytes in the host, while the file keeps two planes and opens with rows of 44 bytes. Its expected exchange is hiPlane 1 and colBytes 4, the same as for two planes.

The other two rows are cmyk8_five_planes and rgb8_mode11. The first loses its fifth plane and its mode in the same save. The second holds 8-bit data in plugInModeRGB48, so the file is plain 8-bit RGB and opens in plugInModeRGBColor. It is the colour counterpart of 8-bit gray in plugInModeGray16. Because they are ordinary rows of kShapes, these additions also run through the two parameterized tests that exist today, not only through the new one.

A test whose expectation comes from a helper can share a mistake with that helper. I therefore add one example with literal numbers, in the manner of the other WriteShapeExamples. A CMYK document of five planes, 3 by 2 pixels, has 15 bytes in a row, and the opened one has 12. The fourth sample of the last pixel moves from byte 13 to byte 11. The example indexes the raw rows with strides of 5 and 4 instead of calling sample, so it is independent of the way the helper copies.

I considered putting the lossy shapes into the list of OpenGivesTheDocumentBack, but that test's point is equality with the source document, and mixing in cases with a different expected result would blur it. It stays as it is, and its leading comment gains a sentence that says where the other shapes are opened. The comment above the instantiation speaks of both WriteShape tests, which stops being true with a third one, so it has to change too, and the summary at the top of the file should mention reopening.

The points to pin down are therefore the shape after opening, the samples that survive, and the stability of the second save. If the opened document is of another type, the cast gives null and the test must stop there, so that check is an ASSERT. A mismatch in the shape should print both descriptions through ImageInfo::describe, because raw struct bytes would tell a maintainer little. The module itself needs no change, since this only states results that follow from the rules the table already records.

@@ -1,5 +1,5 @@
-// Which PNG each document shape becomes, what the host is asked for row by row, and the shapes
-// that are refused before anything is written.
+// Which PNG each document shape becomes, what the host is asked for row by row, what the file
+// opens as afterwards, and the shapes that are refused before anything is written.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -51,6 +51,7 @@
     {"gray8_three_planes", plugInModeGrayScale, 8, 3, 9, 5, PNG_COLOR_TYPE_GRAY_ALPHA, 8, 1, 2, 1},
     {"gray16_mode10_one_plane", plugInModeGray16, 16, 1, 11, 4, PNG_COLOR_TYPE_GRAY, 16, 0, 2, 2},
     {"gray16_mode10_two_planes", plugInModeGray16, 16, 2, 11, 4, PNG_COLOR_TYPE_GRAY_ALPHA, 16, 1, 4, 2},
+    {"gray16_mode10_three_planes", plugInModeGray16, 16, 3, 11, 4, PNG_COLOR_TYPE_GRAY_ALPHA, 16, 1, 4, 2},
     {"gray16_mode1", plugInModeGrayScale, 16, 1, 7, 3, PNG_COLOR_TYPE_GRAY, 16, 0, 2, 2},
     {"gray8_mode10", plugInModeGray16, 8, 1, 7, 3, PNG_COLOR_TYPE_GRAY, 8, 0, 1, 1},
     {"rgb8_2x2", plugInModeRGBColor, 8, 3, 2, 2, PNG_COLOR_TYPE_RGB, 8, 2, 3, 1},
@@ -61,13 +62,37 @@
     {"rgb48_three_planes", plugInModeRGB48, 16, 3, 17, 4, PNG_COLOR_TYPE_RGB, 16, 2, 6, 2},
     {"rgb48_four_planes", plugInModeRGB48, 16, 4, 17, 4, PNG_COLOR_TYPE_RGB_ALPHA, 16, 3, 8, 2},
     {"rgb48_five_planes", plugInModeRGB48, 16, 5, 33, 4, PNG_COLOR_TYPE_RGB_ALPHA, 16, 3, 8, 2},
+    {"rgb8_mode11", plugInModeRGB48, 8, 3, 10, 3, PNG_COLOR_TYPE_RGB, 8, 2, 3, 1},
     {"cmyk8_four_planes", kModeCmyk, 8, 4, 5, 3, PNG_COLOR_TYPE_RGB_ALPHA, 8, 3, 4, 1},
+    {"cmyk8_five_planes", kModeCmyk, 8, 5, 5, 3, PNG_COLOR_TYPE_RGB_ALPHA, 8, 3, 4, 1},
     {"gray1_packed", plugInModeGrayScale, 1, 1, 13, 4, PNG_COLOR_TYPE_GRAY, 1, 0, 1, 1},
     {"gray1_packed_whole_bytes", plugInModeGrayScale, 1, 1, 16, 3, PNG_COLOR_TYPE_GRAY, 1, 0, 1, 1},
     {"gray2_packed", plugInModeGrayScale, 2, 1, 13, 4, PNG_COLOR_TYPE_GRAY, 2, 0, 1, 1},
     {"gray4_packed", plugInModeGrayScale, 4, 1, 13, 4, PNG_COLOR_TYPE_GRAY, 4, 0, 1, 1},
     {"gray4_packed_one_pixel", plugInModeGrayScale, 4, 1, 1, 1, PNG_COLOR_TYPE_GRAY, 4, 0, 1, 1},
 };
+
+// The document that the saved file stands for: the planes that reached it, in the mode that its
+// colour type and bit depth call for. The file does not record the mode it was saved from, so CMYK
+// comes back as RGB, and 16-bit gray as plugInModeGray16 whichever gray mode it had.
+host::Document WhatTheFileKeeps(const host::Document& document, const ShapeCase& c)
+{
+    const int channels = test::Channels(c.colorType);
+    const bool deep = c.bitDepth == 16;
+    int16_t mode = deep ? plugInModeGray16 : plugInModeGrayScale;
+    if ((c.colorType & PNG_COLOR_MASK_COLOR) != 0) mode = deep ? plugInModeRGB48 : plugInModeRGBColor;
+    host::Document kept(test::Shape(mode, static_cast<int16_t>(c.bitDepth), static_cast<int16_t>(channels), c.width,
+                                    c.height));
+    // Packed rows have one plane and so nothing to drop, and sample() does not read them.
+    if (c.depth < 8) {
+        kept.pixels() = document.pixels();
+        return kept;
+    }
+    for (int32_t y = 0; y < c.height; ++y)
+        for (int32_t x = 0; x < c.width; ++x)
+            for (int p = 0; p < channels; ++p) kept.setSample(y, x, p, document.sample(y, x, p));
+    return kept;
+}
 
 class WriteShape : public ::testing::TestWithParam<ShapeCase> {
 protected:
@@ -176,7 +201,33 @@
     }
 }
 
-// Every shape runs through both WriteShape tests. The case name becomes part of the test name, so
+// Opens the saved file through the module and saves the opened document once more. Planes and the
+// mode can be lost in the first save only, so the second one has to repeat the file.
+TEST_P(WriteShape, FileOpensAsWhatItKeepsAndSavesToTheSameBytes)
+{
+    const ShapeCase& c = GetParam();
+    auto document = test::MakeDocument(test::Shape(c.mode, c.depth, c.planes, c.width, c.height), 13);
+    auto writer = test::MakeSession();
+    std::vector<uint8_t> file;
+    ASSERT_EQ(test::SaveToMemory(*writer, document, &file), noErr);
+
+    auto reader = test::MakeSession();
+    ASSERT_EQ(test::OpenFromMemory(*reader, file), noErr);
+    auto opened = std::dynamic_pointer_cast<host::Document>(reader->document());
+    ASSERT_NE(opened, nullptr);
+    const host::Document expected = WhatTheFileKeeps(*document, c);
+    EXPECT_EQ(opened->info(), expected.info())
+        << "opened " << opened->info().describe() << ", expected " << expected.info().describe();
+    EXPECT_TRUE(opened->pixels() == expected.pixels());
+
+    // A third session, so that nothing kept by the first two can help the second save along.
+    auto rewriter = test::MakeSession();
+    std::vector<uint8_t> again;
+    ASSERT_EQ(test::SaveToMemory(*rewriter, opened, &again), noErr);
+    EXPECT_EQ(again, file);
+}
+
+// Every shape runs through all the WriteShape tests. The case name becomes part of the test name, so
 // it has to be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Shapes, WriteShape, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<ShapeCase>& param) { return std::string(param.param.name); });
@@ -250,8 +301,32 @@
         }
 }
 
+// A document that loses a plane and its mode in one save. The numbers are literal, so the test does
+// not lean on the helper that the parameterized test takes its expected document from.
+TEST(WriteShapeExamples, CmykWithFivePlanesOpensAsRgbWithFour)
+{
+    auto document = test::MakeDocument(test::Shape(kModeCmyk, 8, 5, 3, 2), 17);
+    auto writer = test::MakeSession();
+    std::vector<uint8_t> file;
+    ASSERT_EQ(test::SaveToMemory(*writer, document, &file), noErr);
+    auto reader = test::MakeSession();
+    ASSERT_EQ(test::OpenFromMemory(*reader, file), noErr);
+    auto opened = std::dynamic_pointer_cast<host::Document>(reader->document());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->info().mode, plugInModeRGBColor);
+    EXPECT_EQ(opened->info().depth, 8);
+    ASSERT_EQ(opened->info().planes, 4);
+    ASSERT_EQ(opened->info().width, 3);
+    ASSERT_EQ(opened->info().height, 2);
+    // Rows shrink from 15 bytes to 12: the fourth sample of pixel 2 moves from byte 13 to byte 11.
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            for (int p = 0; p < 4; ++p) EXPECT_EQ(opened->row(y)[4 * x + p], document->row(y)[5 * x + p]);
+}
+
 // Shapes that the open path gives back as they were: the file read by the module again holds the
-// document's every sample, packed rows included.
+// document's every sample, packed rows included. Shapes that lose planes or their mode in the save
+// are opened by the parameterized test above.
 TEST(WriteShapeExamples, OpenGivesTheDocumentBack)
 {
     // Only shapes whose planes all reach the file can come back equal, so none here has a plane to
